MIDISendQueue hands its emitter the moment at which each message was sent, and 0 for note-offs that nobody sent. The tests record only the bytes of what leaves, so a wrong moment goes unnoticed as long as it is not held back or called stale. Let the tests see the send time of a message when they ask for it, without altering the text that other tests expect. Pin it down for single messages, a batch, sysex, a batch split by a full output, a refused message offered again, and note-offs after silence, port loss and drainLast.

The Emitter interface of MIDISendQueue says that reserve receives sentAt, and that sentAt is 0 for note-offs that nobody sent. A real emitter probably schedules by this value, so it matters as much as the bytes do. In the tests, Catcher compares sentAt with now inside reserve and then forgets it. What commit records is hexOf(space_), the bytes alone, so no recorded line can say which moment the queue gave.

The comparison with now catches some mistakes, but only coarse ones. By default now is the largest 64-bit value, so any stamp passes. If the queue handed over the stamp of the message before, or 0 for everything, a test with the default now would still see the same lines. The number itself has to be visible.

I want this as an option on Catcher, next to refusing, room and freshFrom, because that is how a test already shapes this emitter. The option is a bool named stamped, false by default. While it is set, commit appends the send time to the line, so that on(60) sent at 10 is recorded as "90 3c 64 @10". While it is not set, commit records exactly hexOf(space_), so the expectations of tests that do not ask for stamps stay valid.

The alternative is a second vector of stamps beside lines. But take hands back lines and leaves them empty, so a second vector would need its own emptying, and a test would have to compare two lists and trust that they are in step. With the stamp inside the line, one ElementsAre checks bytes, order and moment together, and take needs no change. Always writing the stamp would be simpler still, but it would force a rewrite of every expected text for no gain.

The stamp is known in reserve, while the line is written in commit, so Catcher has to keep it in between. It already does that with space_, and its comment says that it supports one reservation at a time. A member sentAt_, set where space_ is resized, follows the same rule. I set it after the early return, so a reservation that is turned down does not touch it.

The first new test sends a batch of two control changes at 10, a note-on at 30, a sysex at 20 and a note-off at 40. The moments deliberately do not rise steadily, because a queue that sorted them, or carried the latest one forward, would then give itself away. With the present commit the sysex is recorded as "f0 01 02 f7" whatever stamp it carries. With stamped set it must read "f0 01 02 f7 @20", between "90 3c 64 @30" and "80 3c 00 @40".

Two existing tests are good places to sharpen, because both offer something in more than one drain. In AFullOutputGoesOnWhereItStopped, everything is pushed with stamp 1, so even a visible stamp could not tell the batch from what follows. I give the batch 10 and control(4) 20. The second drain, which today expects "b0 07 03" and "b0 07 04", then expects "b0 07 03 @10" and "b0 07 04 @20". This shows that the rest of a split batch keeps the moment of the batch and does not take that of its neighbour.

In WhatCouldNotBePassedOnIsOfferedAgain, commit fails once and the message comes back in the next drain. Today the last expectation is "90 3c 64", which says that the bytes survive the refusal. With the note sent at 10 it becomes "90 3c 64 @10", so the moment has to survive too. The checks that sent stays 0 and that no note-off is owed while refusing remain as they are.

The other half of the contract is the stamp 0. Note-offs that the queue makes up itself arise in several ways, and I cover three of them: silence, drainLast and the debt after a lost port. For silence I use pushSilence(20) behind a note sent at 10, so that 0 differs from both the moment of the note and that of the silence. The interface comment asks for 0 here, and emitNoteOff in the header takes no time at all, which fits. The implementation should still be checked on this point, since the expectation rests on that comment.

The stamp 0 has a practical effect, too: an emitter that holds back what is not due never has a reason to hold back such a note-off. The port loss test shows this. Key 60 sounds, portLost is called, and on(72) is pushed at 30 while now is 20. The drain must give only "80 3c 00 @0", because sentAt 0 is not greater than 20 while 30 is. Once now is 30, "90 48 64 @30" follows. The bytes alone would show the order, but not that the note-off carried 0.

I leave out two cases on purpose. One is a note-off that somebody sent but that found no room in the queue: the header keeps only a mark per key for it, so its moment is probably lost, yet the interface comment speaks of note-offs that nobody sent. The other is a stale note-off that still leaves because it ends a note, where the comment does not settle which stamp it carries. Pinning either would turn a guess into a requirement.

What else has to change is small. The description at the top of the test file lists what a test can make Catcher do and what the tests cover, so the stamps belong in both lists. std::to_string comes from the string header, which FakeMIDITransport.h already includes, so no new include is needed. The program itself is untouched, since everything here observes what the queue already passes to its emitter.

@@ -3,9 +3,9 @@
  * time), pushSysex and pushSilence, and a consumer empties it with drain into an Emitter. The
  * Catcher emitter records each committed message as hex text. A test can make it turn down
  * messages that are not due yet, stop after a number of lines, call messages stale, say it is
- * unheard, or fail at commit. The tests cover order, batches, drops and their counters, the
- * capacity limit, and how note-offs owed for struck notes still get out through silence, port
- * loss, closing and drainLast.
+ * unheard, fail at commit, or write the send time behind each message. The tests cover order, send
+ * times, batches, drops and their counters, the capacity limit, and how note-offs owed for struck
+ * notes still get out through silence, port loss, closing and drainLast.
  */
 #include "endpoints/midi/MIDISendQueue.h"
 
@@ -40,6 +40,8 @@
     std::uint64_t freshFrom = 0;
     // While refusing, reserve still succeeds, but commit records nothing and returns false.
     bool refusing = false; // at the last moment
+    // While stamped, each line ends in the sentAt that reserve was given, as in "90 3c 64 @10".
+    bool stamped = false;
 
     std::size_t largest() const override { return largestMessage; }
     bool isHeard() override { return heard; }
@@ -49,10 +51,11 @@
     std::uint8_t* reserve(std::uint64_t sentAt, std::size_t size) override {
         if (sentAt > now || lines.size() >= room) return nullptr;
         space_.resize(size);
+        sentAt_ = sentAt;
         return space_.data();
     }
     bool commit() override {
-        if (!refusing) lines.push_back(hexOf(space_));
+        if (!refusing) lines.push_back(hexOf(space_) + (stamped ? " @" + std::to_string(sentAt_) : ""));
         return !refusing;
     }
     // Hands back the recorded lines and leaves lines empty, so each drained() shows only its own
@@ -61,6 +64,7 @@
 
 private:
     std::vector<std::uint8_t> space_;
+    std::uint64_t sentAt_ = 0; // of what is in space_
 };
 
 // on uses velocity 100 and off velocity 0, so on(60) on channel 0 encodes as "90 3c 64" and
@@ -150,6 +154,18 @@
     EXPECT_THAT(drained(), ElementsAre("b0 07 02", "b0 07 03"));
 }
 
+// The stamps do not rise steadily, so a queue that sorted them, or gave a message the stamp of its
+// neighbour, would show. Both messages of the batch carry the one stamp of their push.
+TEST_F(SendQueue, WhatLeavesCarriesTheMomentAtWhichItWasSent) {
+    out.stamped = true;
+    queue.push(std::vector<MIDIMessage>{control(1), control(2)}, 10);
+    push(on(60), 30);
+    queue.pushSysex(std::vector<std::uint8_t>{1, 2}, 20);
+    push(off(60), 40);
+    EXPECT_THAT(drained(), ElementsAre("b0 07 01 @10", "b0 07 02 @10", "90 3c 64 @30", "f0 01 02 f7 @20",
+                                       "80 3c 00 @40"));
+}
+
 // on(60) is sent first, so key 60 sounds. Everything stamped 10 is stale under freshFrom 20. Only
 // off(60) is sent anyway, because it ends a sounding note. control(1), on(61) and the sysex are
 // the three drops. sent counts on(60), off(60) and control(2).
@@ -167,26 +183,28 @@
 }
 
 // With room 2 the drain stops partway through the batch. The next drain starts at control(3), so a
-// full output may split a batch across drains.
+// full output may split a batch across drains. What is left of it keeps the stamp of the batch.
 TEST_F(SendQueue, AFullOutputGoesOnWhereItStopped) {
     const std::vector<MIDIMessage> batch{control(1), control(2), control(3)};
-    queue.push(batch, 1);
-    push(control(4));
+    queue.push(batch, 10);
+    push(control(4), 20);
+    out.stamped = true;
     out.room = 2;
-    EXPECT_THAT(drained(), ElementsAre("b0 07 01", "b0 07 02"));
-    EXPECT_THAT(drained(), ElementsAre("b0 07 03", "b0 07 04"));
+    EXPECT_THAT(drained(), ElementsAre("b0 07 01 @10", "b0 07 02 @10"));
+    EXPECT_THAT(drained(), ElementsAre("b0 07 03 @10", "b0 07 04 @20"));
 }
 
 // A refused commit counts as neither sent nor a struck note, and the same message is offered again
-// in the next drain.
+// in the next drain, with the stamp it had.
 TEST_F(SendQueue, WhatCouldNotBePassedOnIsOfferedAgain) {
-    push(on(60));
+    push(on(60), 10);
+    out.stamped = true;
     out.refusing = true;
     EXPECT_THAT(drained(), IsEmpty());
     EXPECT_EQ(queue.counters().sent, 0U);
     EXPECT_FALSE(queue.owesNoteOffs());
     out.refusing = false;
-    EXPECT_THAT(drained(), ElementsAre("90 3c 64"));
+    EXPECT_THAT(drained(), ElementsAre("90 3c 64 @10"));
 }
 
 // The sizes sit around the 16 and 32 byte boundaries and reach 16,384. i * 7 % 128 keeps every
@@ -399,6 +417,33 @@
     EXPECT_EQ(queue.counters().dropped, 2U);
     out.room = 0;
     EXPECT_TRUE(queue.drainLast(out));
+}
+
+// The offs that silence and drainLast make up are stamped 0, neither with the moment of the note
+// nor with that of the silence.
+TEST_F(SendQueue, NoteOffsThatNobodySentCarryNoMoment) {
+    out.stamped = true;
+    push(on(60), 10);
+    queue.pushSilence(20);
+    EXPECT_THAT(drained(), ElementsAre("90 3c 64 @10", "80 3c 00 @0"));
+    push(on(61), 30);
+    EXPECT_THAT(drained(), ElementsAre("90 3d 64 @30"));
+    EXPECT_TRUE(queue.drainLast(out));
+    EXPECT_THAT(out.take(), ElementsAre("80 3d 00 @0"));
+}
+
+// Key 60 is owed its off since the port was lost. At now 20 that off, stamped 0, leaves at once,
+// while on(72), stamped 30, has to wait until it is due.
+TEST_F(SendQueue, WhatIsOwedSinceThePortWasLostIsNeverTooEarly) {
+    out.stamped = true;
+    push(on(60), 10);
+    EXPECT_THAT(drained(), ElementsAre("90 3c 64 @10"));
+    queue.portLost();
+    push(on(72), 30);
+    out.now = 20;
+    EXPECT_THAT(drained(), ElementsAre("80 3c 00 @0"));
+    out.now = 30;
+    EXPECT_THAT(drained(), ElementsAre("90 48 64 @30"));
 }
 
 // Nothing commits everything into one fixed buffer big enough for the largest sysex plus F0 and
